The connector lines of the loudspeaker layout are symmetric about the vertical centre line, but `connectorLines` spells out the left and right halves by hand, with every coordinate repeated under the opposite sign. Changing one connector means changing two sets of expressions consistently, and one wrong sign gives a lopsided drawing. We want the geometry of each symmetric connector stated in one place, for one half, with the other half following from it. The picture must stay the same to the pixel, and `connectorLineCount` must keep giving the counts it gives today for each channel mode.

`connectorLines` returns a list of `Line` values in absolute coordinates. The first list holds 16 entries that every layout with connectors gets, and a second list adds 14 more when `getChannelModeType()` equals `sevenOneDdType`, for 30 in total. All of the entries are built from `cx`, `cy`, the percentage helper `p`, and a few pixel steps named `b`, `b2` and `i`.

Apart from two entries, the lists are mirror images. An entry such as `{cx - p(50), d, cx - p(50) - b, d - b}` has a partner `{cx + p(50), d, cx + p(50) + b, d - b}` further down. The reader has to compare them term by term to see that they agree. The partner flips the sign of every x term, including the small steps, so a sign that is missed in one place compiles without complaint and bends one connector the wrong way.

The two exceptions lie on the axis itself. One is the vertical stroke from `d` to `d - 2 * b` at `cx`, and the other is the horizontal line from `cx - p(14)` to `cx + p(14)` at height `d`. The horizontal line is its own mirror image, and so is the stroke. Mirroring either one would draw it twice and raise the count, so both have to stay outside the mirrored data.

There is a second kind of repetition. Most connectors are short chains in which one line starts where the previous one ends, so the shared point is also written twice on each side. A path, meaning a list of points joined in order, removes that repetition as well. I therefore describe the right half as a few paths with offsets from the centre, and one loop turns every path into lines for both sides.

With offsets, `top` becomes `-p(40)`, `bot` becomes `p(40)`, and `d` is still `top - 2 * b`. The centre is added only when the lines are made. The left side uses `m_cx - x` and the right side uses `m_cx + x`, while y is the same for both. Since `p` is applied before the sign, each side gets the same truncated distance, just as the present expressions `cx - p(50)` and `cx + p(50)` do.

Take a float radius and an integer radius of 200 with the centre at (300, 300). Today `p(50)` is 100, `p(40)` is 80 and `b` is 14, so `top` is 220 and `d` is 192. The upper left connector runs from (200, 220) to (200, 192) and on to (186, 178), and its partner runs from (400, 220) to (400, 192) and on to (414, 178). In the new form the path is (100, -80), (100, -108), (114, -122). Subtracting its x values from 300 and adding its y values gives the left chain, and adding both gives the right chain, with identical numbers.

The longest chain belongs to `sevenOneDdType`. At the same radius `i` is 10, `p(70)` is 140, `p(25)` is 50 and `upY` is currently 152. The three right-hand lines pass through (440, 152), (430, 142), (380, 142) and (370, 132). The path (140, -148), (130, -158), (80, -158), (70, -168) gives exactly those points, and its reflection gives (160, 152), (170, 142), (220, 142) and (230, 132), which are the left-hand points of today.

It is tempting to simplify `p(70) - i - p(25)` into a single percentage while rewriting it, but that would change the drawing at some sizes. With a float radius of 115, `p(70)` is 80 and `p(25)` is 28, a difference of 52, whereas `p(45)` is 51. I keep each truncated term separate so that every coordinate comes out as before.

One pair of lines does not form a chain. Both lines at `p(72)` start at `lowY`, one going down by `p(25)` and the other going outwards and up by `i`. I could join them into one path by starting at the lower end, but that would reverse the direction in which the first line is drawn. Whether `drawLine` covers the same pixels both ways would then need checking. Keeping them as two paths that share a starting point avoids the question and leaves every line with its present start and end.

The order of the list does change. The two lines on the axis come first, and then each path gives its left lines followed by its right lines. `paintStaticForeground` draws every entry with the same `connectorColor`, so the order in which lines overlap cannot show. I note this beside the loop, because it is the condition that makes the new order harmless, and anyone who later wants a second colour should know about it.

I considered a constant table of percentages at the top of the file, but a point here can mix a percentage of the float radius, multiples of `b` and `b2` taken from the integer radius, and further truncated percentages. A table would need a column for each of those and a small evaluator, which is harder to read than the expressions. Local paths keep the arithmetic visible. A point type and an alias for a path are enough, and both can live in the unnamed namespace, so the class declaration does not change.

The early return for the other channel modes goes away, because the mirroring loop has to run for every mode. Instead, the additional paths are appended only when the type matches. The guard for LFE mode and the stereo bar stays in front of everything, so those cases still return an empty list.

The counts can be checked by hand. The four common paths have 2, 1, 2 and 2 lines, which makes 7 per side, 14 for both sides, and 16 with the two lines on the axis. The extra paths have 3, 2, 1 and 1 lines, again 7 per side, which gives the 14 additional lines and 30 in total. `connectorLineCount` is public and a test compares it per channel mode, so it must keep these values. Because they can no longer be read off as a number of rows, I state them in the comment above that function.

A test should keep pinning the count for a mode with the common lines, for `sevenOneDdType`, and for a case that gives 0. A comparison of the painted foreground would be a useful addition, with a radius such as 115 where the separate truncations matter. Checking that the connector pixels are symmetric about the centre column would be weaker, since the line rasteriser probably need not treat mirrored diagonals identically at every length.

@@ -3,7 +3,8 @@
  * and dynamic passes to an owned StereoCorrelatorBarView. LFE mode on a group with an LFE channel
  * shows one vertical bar per other channel. Any other case draws the square loudspeaker layout,
  * with correlation scales chosen from a table by channel-mode type, plus connector lines in the
- * static foreground. paintLfeLayout records the bar positions in m_lfeBars during the static
+ * static foreground, which are described for the right half and mirrored to the left half.
+ * paintLfeLayout records the bar positions in m_lfeBars during the static
  * background pass, and drawLfe reads them on each dynamic pass, so the static background must be
  * painted first. repaint enlarges the base's radius before anything uses it.
  */
@@ -74,6 +75,17 @@
 // The correlator radius of the layout is this much larger than the
 // loudspeaker radius.
 const float correlatorRadiusFactor = 1.15f;
+
+// A point of a connector path, in pixels from the centre of the layout: x counts outwards from the
+// vertical centre line, y counts down.
+struct ConnectorPoint
+{
+    int x;
+    int y;
+};
+
+// Points joined in order by straight lines, so n points give n - 1 lines on each side.
+using ConnectorPath = std::vector<ConnectorPoint>;
 
 } // namespace
 
@@ -249,67 +261,66 @@
     }
 }
 
-// p(k) is k percent of the float radius, truncated. With m_sizeF 200, p(40) = 80, so top = cy -
-// 80; b = 7 % of m_size = 14, and d = top - 28.
+// The connectors are symmetric about the vertical line through the centre. All but the two lines
+// on that axis are described as paths of the right half, relative to the centre, and each path is
+// drawn on both sides.
+// p(k) is k percent of the float radius, truncated. Sums of p terms are not merged into one
+// percentage, since that would truncate differently. With m_sizeF and m_size 200, p(40) = 80, so
+// top = -80; b = 7 % of m_size = 14, and d = top - 28 = -108.
 std::vector<MulticorrelatorView::Line> MulticorrelatorView::connectorLines() const
 {
     if (isLfeMode() || m_stereoBar)
         return {};
     const float rf = m_sizeF;
     const auto p = [rf](int k) { return int(double(rf * float(k)) / 100.0); };
-    const int cx = m_cx;
-    const int cy = m_cy;
+    const int outer = p(50);
+    const int inner = p(14);
     const int b = 7 * m_size / 100;
     const int b2 = b / 2;
-    const int top = cy - p(40);
-    const int bot = cy + p(40);
+    const int top = -p(40);
+    const int bot = p(40);
     const int d = top - 2 * b;
+    std::vector<ConnectorPath> mirrored = {
+        {{outer, top}, {outer, d}, {outer + b, d - b}},
+        {{inner, top}, {inner, d}},
+        {{outer, bot}, {outer, bot + 2 * b + b2}, {outer - b, bot + 2 * b + 2 * b2}},
+        {{inner, bot}, {inner, bot + b}, {inner + b, bot + b + b2}},
+    };
+    if (getChannelModeType() == sevenOneDdType) {
+        const int i = p(5);
+        const int upY = -p(74);
+        const int sideY = -p(23);
+        const int lowY = p(44);
+        const std::vector<ConnectorPath> sevenOneDd = {
+            {{p(70), upY}, {p(70) - i, upY - i}, {p(70) - i - p(25), upY - i},
+             {p(70) - 2 * i - p(25), upY - 2 * i}},
+            {{p(73), sideY}, {p(73), sideY + p(10)}, {p(73) + i, sideY + p(10) + i}},
+            // Two paths, since both lines start at the same point.
+            {{p(72), lowY}, {p(72), lowY + p(25)}},
+            {{p(72), lowY}, {p(72) + i, lowY - i}},
+        };
+        mirrored.insert(mirrored.end(), sevenOneDd.begin(), sevenOneDd.end());
+    }
+    // The two lines on the axis are their own mirror images, so they are added once.
     std::vector<Line> lines = {
-        {cx - p(50), top, cx - p(50), d},
-        {cx - p(50), d, cx - p(50) - b, d - b},
-        {cx - p(14), top, cx - p(14), d},
-        {cx + p(14), top, cx + p(14), d},
-        {cx, d, cx, d - 2 * b},
-        {cx - p(14), d, cx + p(14), d},
-        {cx + p(50), top, cx + p(50), d},
-        {cx + p(50), d, cx + p(50) + b, d - b},
-        {cx - p(50), bot, cx - p(50), bot + 2 * b + b2},
-        {cx - p(50), bot + 2 * b + b2, cx - p(50) + b, bot + 2 * b + 2 * b2},
-        {cx - p(14), bot, cx - p(14), bot + b},
-        {cx - p(14), bot + b, cx - p(14) - b, bot + b + b2},
-        {cx + p(14), bot, cx + p(14), bot + b},
-        {cx + p(14), bot + b, cx + p(14) + b, bot + b + b2},
-        {cx + p(50), bot, cx + p(50), bot + 2 * b + b2},
-        {cx + p(50), bot + 2 * b + b2, cx + p(50) - b, bot + 2 * b + 2 * b2},
+        {m_cx, m_cy + d, m_cx, m_cy + d - 2 * b},
+        {m_cx - inner, m_cy + d, m_cx + inner, m_cy + d},
     };
-    // Other types get the 16 lines above; the matching type adds 14 more, for 30.
-    if (getChannelModeType() != sevenOneDdType)
-        return lines;
-    const int i = p(5);
-    const int upY = cy - p(74);
-    const int sideY = cy - p(23);
-    const int lowY = cy + p(44);
-    const std::vector<Line> sevenOneDd = {
-        {cx - p(70), upY, cx - p(70) + i, upY - i},
-        {cx - p(70) + i, upY - i, cx - p(70) + i + p(25), upY - i},
-        {cx - p(70) + i + p(25), upY - i, cx - p(70) + 2 * i + p(25), upY - 2 * i},
-        {cx - p(73), sideY, cx - p(73), sideY + p(10)},
-        {cx - p(73), sideY + p(10), cx - p(73) - i, sideY + p(10) + i},
-        {cx + p(70), upY, cx + p(70) - i, upY - i},
-        {cx + p(70) - i, upY - i, cx + p(70) - i - p(25), upY - i},
-        {cx + p(70) - i - p(25), upY - i, cx + p(70) - 2 * i - p(25), upY - 2 * i},
-        {cx + p(73), sideY, cx + p(73), sideY + p(10)},
-        {cx + p(73), sideY + p(10), cx + p(73) + i, sideY + p(10) + i},
-        {cx - p(72), lowY, cx - p(72), lowY + p(25)},
-        {cx - p(72), lowY, cx - p(72) - i, lowY - i},
-        {cx + p(72), lowY, cx + p(72), lowY + p(25)},
-        {cx + p(72), lowY, cx + p(72) + i, lowY - i},
-    };
-    lines.insert(lines.end(), sevenOneDd.begin(), sevenOneDd.end());
+    for (const ConnectorPath &path : mirrored) {
+        for (const int sign : {-1, 1}) {
+            for (std::size_t k = 1; k < path.size(); ++k) {
+                const ConnectorPoint &from = path[k - 1];
+                const ConnectorPoint &to = path[k];
+                lines.push_back({m_cx + sign * from.x, m_cy + from.y,
+                                 m_cx + sign * to.x, m_cy + to.y});
+            }
+        }
+    }
     return lines;
 }
 
-// Builds the whole list only to count it, which gives 0 in LFE mode or on a stereo group.
+// Builds the whole list only to count it, which gives 0 in LFE mode or on a stereo group. Otherwise
+// it gives 16: 7 lines on each side and 2 on the axis. sevenOneDdType adds 7 on each side, for 30.
 int MulticorrelatorView::connectorLineCount() const
 {
     return int(connectorLines().size());
@@ -319,6 +330,7 @@
 void MulticorrelatorView::paintStaticForeground()
 {
     InstrumentView::paintStaticForeground();
+    // All lines have the same colour, so their order in the list does not show.
     for (const Line &line : connectorLines())
         drawLine(line.x1, line.y1, line.x2, line.y2, connectorColor);
 }
